When a start is refused because another game already holds the data folder, the message names at most that game's process id. A bare number says little to a player who has forgotten a game left running in another session, or who has several running. The refusal should also say since when the folder has been in use, in local time, with the date when that was not today. The time should appear only together with the process id, and be left out when it cannot be told or would lie in the future. What the lock file contains must stay as it is.

The refusal is built in the EWOULDBLOCK branch of Acquire. It calls HolderOf on the descriptor that failed to lock, closes that descriptor, and puts " (process N)" after "is in use by another game" if an id came back. That id is the only thing the message says about the other game. GameMain.cpp passes the text of Acquire straight on as the result of its own LockDataFolder, so this line is probably all the player gets to see.

A process id is exact, but it means nothing to someone who doesn't know how to look it up. The usual question is whether the other game is the one just started by a double click or one left open since yesterday. A time answers that directly, and it helps the player decide between quitting the other game and choosing another --data-dir.

The time is already on disk. After the flock succeeds, the holder empties the lock file and writes its id into it, and the write sets the file's modification time. The comment there says that only the holder writes the file. Opening an existing file with O_RDWR and O_CREAT leaves its modification time alone, and so does a failed flock, so refused starts don't disturb it. The modification time is therefore the moment at which the present holder took the lock.

The obvious alternative is to write a timestamp into the file as a second line after the id. I reject it because HolderOf strips only trailing newlines and spaces and then returns nothing if any remaining character is not a digit. A game from an earlier build that met such a file would lose even the process id from its message. Reading the modification time leaves the text a bare number, so builds that differ in this respect can share a folder. I put that reason into the comment at the top of the file, since a second line is what somebody would otherwise try next.

Asking the system when the process with that id started is the other candidate. It needs platform-specific code, and it answers a slightly different question: a game can take the lock of a folder well after its own start, for instance after waiting for it with Wait::yes. The message speaks about the folder being in use, so the time of the lock is the right one to show.

HolderOf has to return two values now, so I give it a small struct, Holder, with pid and since. The conversion from time to text goes into ClockText, and HolderText builds the phrase for the message. Acquire then needs only one string to put into the refusal, and the conditional expression in the middle of the return statement goes away. All of these stay in the anonymous namespace, so nothing changes for callers except the text.

The order of the two lookups in HolderOf matters, because the other game may be writing at that very moment. If I called fstat first and pread second, I could pair an old time with an id that was written in between. With pread first, an id written by the present holder means that its write has already happened, so the modification time I fetch afterwards belongs to that write. The reverse mix, an old id with the new time, is still possible, but there the id is already wrong under the present code, and the time is right for the actual holder.

The comment in HolderOf about reading nothing is looser than the truth. The file reads as empty between the ftruncate and the pwrite. Between the flock and the ftruncate it can still contain what an earlier holder left, and then the old id is read together with the old time. That window is very short and exists today, so I leave the behaviour and only word the comment precisely.

Take a lock file that contains "4711\n", last written at 14:05 today, and a start with the folder "saves". Today the player reads: the data folder saves is in use by another game (process 4711); quit that one first, or give this one another --data-dir. With the new code the middle becomes "(process 4711) since 14:05" and everything around it is the same. If the file was last written at 22:40 on 2 March 2025 and it is now the next morning, the phrase is "(process 4711) since 2025-03-02 22:40". A game started at 23:59 and refused against at 00:01 gets the date too, because ClockText compares calendar days and not elapsed hours.

Some cases have to fall back quietly. When pid is empty, HolderText returns an empty string, exactly as the present condition does; without an id there is no sign that the holder wrote the file, so its time isn't worth trusting either. When fstat or localtime_r fails, since stays empty and the message is today's. When the modification time is later than the current time, because the clock was set back or a file server's clock runs ahead, I leave the time out as well, since a start in the future would only confuse the player.

Failures on the writing side need no new handling. If the ftruncate fails, the pwrite is skipped and the lock is still held; if the pwrite fails after it, the file is empty and the message names no process and no time. The comment there says that a failure costs only the id, which becomes too narrow, so it has to cover the time too.

Compatibility of the text deserves a moment. The folder lock test looks for the substring "in use by another game", which stays intact. I also keep "(process N)" closed by its own parenthesis and put the time after it, so anything that searches for that piece still finds it. The header promises that a refusal reports the id and changes nothing in the folder, and an additional fstat keeps that promise.

A test should hold the lock in one process and try it from another, then check that the refusal contains the holder's id in parentheses followed by " since ". Setting the modification time of the lock file to a few days back while it is held should bring out the form with the date, and setting it an hour ahead should make " since " disappear while the id stays. It should also check that the lock file still contains only the id and a newline, because that is what other builds depend on.

@@ -3,6 +3,10 @@
  * folder's normalised path, both guarded by a mutex. The flock lives as long as that descriptor,
  * so Acquire stores it and Release or a move to another folder closes it. Acquire keeps the mutex
  * while it blocks, so Holds and Release on other threads wait with it.
+ *
+ * The lock file tells another start two things about its holder: the process id, which is its whole
+ * text, and when the lock was taken, which is its modification time. The time is not written into
+ * the text, because a game of an earlier build reads no id from a file that holds more than one.
  */
 #include "data/local/DataFolderLock.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -44,10 +49,39 @@
   return p.string();
 }
 
-// The process id the holder wrote into the lock file, or "" when it can't be read.
-std::string HolderOf(int fd) {
+// What the lock file tells about the process that holds it; a part that can't be told is "".
+struct Holder {
+  std::string pid;
+  std::string since;  // when it took the lock, as ClockText gives it
+};
+
+// `then` in local time: "14:05" when it falls on the same day as `now`, else "2025-03-02 14:05".
+// "" when it can't be converted or lies after `now`: a clock was set back or runs ahead, and a
+// time in the future would only puzzle the reader.
+std::string ClockText(std::time_t then, std::time_t now) {
+  if (then > now) return {};
+  std::tm thenTm{};
+  std::tm nowTm{};
+  if (!::localtime_r(&then, &thenTm) || !::localtime_r(&now, &nowTm)) return {};
+  const bool sameDay = thenTm.tm_year == nowTm.tm_year && thenTm.tm_yday == nowTm.tm_yday;
   char buf[32] = {};
-  // Nothing is read when the holder has locked the file but not yet written its id; the message
+  const size_t n = std::strftime(buf, sizeof buf, sameDay ? "%H:%M" : "%Y-%m-%d %H:%M", &thenTm);
+  return std::string(buf, n);
+}
+
+// The holder as the refusal names it, such as " (process 4711) since 14:05". Without an id there is
+// no sign that the holder wrote the file, so the time is left out as well.
+std::string HolderText(const Holder& holder) {
+  if (holder.pid.empty()) return {};
+  std::string text = " (process " + holder.pid + ")";
+  if (!holder.since.empty()) text += " since " + holder.since;
+  return text;
+}
+
+// Reads the id the holder wrote into the lock file and the time it did so.
+Holder HolderOf(int fd) {
+  char buf[32] = {};
+  // Nothing is read when the holder has emptied the file but not yet written its id; the message
   // then names no process.
   const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
   if (n <= 0) return {};
@@ -55,7 +89,13 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   for (char c : s)
     if (c < '0' || c > '9') return {};
-  return s;
+  Holder holder;
+  holder.pid = s;
+  // Only after the read: an id the present holder wrote is then never paired with the time of an
+  // earlier one.
+  struct stat st{};
+  if (::fstat(fd, &st) == 0) holder.since = ClockText(st.st_mtime, std::time(nullptr));
+  return holder;
 }
 
 }  // namespace
@@ -73,7 +113,8 @@
   std::filesystem::create_directories(dir, ec);
   if (ec) return "can't make the data folder " + dir + ": " + ec.message();
   const std::string path = LockPathOf(dir);
-  // Never through a link; opening an existing lock file changes nothing in it.
+  // Never through a link; opening an existing lock file changes nothing in it, nor its modification
+  // time, which tells since when the holder has it. So no O_TRUNC here.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
     const int err = errno;
@@ -89,18 +130,20 @@
     const int err = errno;
     if (err == EINTR) continue;
     if (err == EWOULDBLOCK) {
-      const std::string pid = HolderOf(fd);
+      const std::string holder = HolderText(HolderOf(fd));
       ::close(fd);
-      return "the data folder " + dir + " is in use by another game" + (pid.empty() ? "" : " (process " + pid + ")") +
+      return "the data folder " + dir + " is in use by another game" + holder +
              "; quit that one first, or give this one another --data-dir";
     }
     ::close(fd);
     return "can't lock " + path + ": " + ErrnoText(err);
   }
-  // The holder's id, for the message another start shows; only the holder writes the file.
+  // The holder's id, for the message another start shows; only the holder writes the file. The write
+  // also sets the modification time, from which that message takes since when the folder is in use,
+  // so the file is written once per lock taken and not again while it is held.
   const std::string pid = std::to_string(::getpid()) + "\n";
   // Emptied first, or "99\n" written over "12345\n" would leave "99\n45\n". A failure here costs
-  // only the id in the message, not the lock.
+  // only the id and the time in the message, not the lock.
   if (::ftruncate(fd, 0) == 0) {
     const ssize_t wrote = ::pwrite(fd, pid.data(), pid.size(), 0);
     (void)wrote;
